When a call argument is the name of a declared text, variable or window but lacks its `$` or `@`, the script is refused with a message that only lists the accepted argument forms. Nothing tells the author that the name is known and just needs its prefix. The message should also say how that name is passed. Messages for other refused words should stay as they are.

In parse_argument, a bare word that reaches read_integer and does not come back as a value gets one fixed message, which says that the argument is neither a 32-bit integer, a "text", a $text nor an @descriptor. The words that end there are not all alike. Some are typing errors or numbers out of range, but others are names that the script has declared and then used without the prefix. That slip is easy to make, because a declaration such as `var v` writes the name bare, while a call needs `@v`. The scope is already a parameter of parse_argument, so the function can tell these cases apart, yet the message does not use it.

I keep the refusal and extend the message. Accepting a bare declared name as an argument would be the other way out, but it would give scripts a second spelling for the same thing and blur the documented argument forms. The present wording stays as the start of the message and the new part goes after it, so anything that looks for the existing sentence still finds it. The extra text comes from a file-local helper, because choosing the prefix from the declared kind is a separate small decision and would clutter the failure branch.

The helper asks names.kind_of for the word. If the name is unknown, it returns an empty string and the message is the same as today. A text gets `$`, and a var or a window gets `@`. Statement::Kind also has values such as Call and Wait that are no declarations; I expect the scope never to hold them, but a default branch returns an empty string instead of guessing a prefix. The word for the kind comes from declaration_word, which already supplies "text", "var" and "window" for messages.

Take a script that declares `var v` and then has `call _SonvelIsPlaying@16 v`. Today the message is: argument 'v' is neither a 32-bit integer, a "text", a $text nor an @descriptor. With the change the same sentence continues with: ; the var 'v' is passed as @v. For a declared text named locator, the ending is: ; the text 'locator' is passed as $locator. The word 4294967296 is one above kWordMax, so read_integer refuses it, and unless a declaration carries that name its message does not change.

The hint explains how the name is written, not whether its kind suits that position of the export. check_argument makes that comparison on an argument that has been parsed, so a name of the wrong kind is still refused there once the prefix is present. A test should pin down the full message for one declared name of each kind, text, var and window, and the unchanged message for an undeclared word and for 4294967296. It should also confirm that a quoted "v" is still taken as a text when v is declared, since the quoted branch returns before any of this.

@@ -56,6 +56,34 @@
   return read_integer(token.text, low, high);
 }
 
+namespace {
+
+// The end of the message for a bare word that is no argument: when the word is a declared name that
+// only lacks its '$' or '@', how that name is passed; otherwise empty.
+std::string missing_prefix_hint(std::string_view word, const NameScope& names) {
+  const std::optional<Statement::Kind> declared = names.kind_of(word);
+  if (!declared) {
+    return {};
+  }
+  char prefix = '@';
+  switch (*declared) {
+    case Statement::Kind::Text:
+      prefix = '$';
+      break;
+    case Statement::Kind::Var:
+    case Statement::Kind::Window:
+      break;
+    default:
+      // The other statements declare no name.
+      return {};
+  }
+  const std::string name(word);
+  return std::string("; the ") + declaration_word(*declared) + " '" + name + "' is passed as " +
+         prefix + name;
+}
+
+}  // namespace
+
 std::optional<Failure> parse_argument(const Token& token, const NameScope& names,
                                       Argument& argument) {
   if (token.quoted) {
@@ -79,7 +107,8 @@
   auto value = read_integer(word, kWordMin, kWordMax);
   if (!value) {
     return Failure{"argument '" + token.text +
-                   "' is neither a 32-bit integer, a \"text\", a $text nor an @descriptor"};
+                   "' is neither a 32-bit integer, a \"text\", a $text nor an @descriptor" +
+                   missing_prefix_hint(word, names)};
   }
   argument.kind = Argument::Kind::Integer;
   argument.integer = *value;
